When a refused pattern holds a control byte, the error message breaks. A NUL byte ends the message early where it is printed as a C string, and a carriage return or escape byte garbles the echoed pattern so that the caret points at the wrong column. We want control bytes other than tab shown as \xHH, such as \x0D, in the echoed pattern, the stray byte and the refused construct, with the caret still under the byte at fault. A stray NUL should also stop earning advice to escape it or use -F, since neither helps.

The messages about refused patterns copy the user's bytes straight into the text. `WithPlace` appends `pattern` as it is, the stray-byte branch appends `pattern[nAt]`, and the translator's refusal puts `result.m_Construct` between quotes. That is fine for printable text, but a pattern can also hold control bytes, for instance a carriage return left over from a file with CRLF line ends.

The caret has the same weakness from the other side. Its loop adds a tab for a tab, nothing for a UTF-8 continuation byte and one space for anything else. So it gives a carriage return, an escape byte or a NUL exactly one column, although a terminal gives none of them a column of its own. Even where the pattern line survives, the caret can stand under the wrong byte, and pointing at the right byte is its whole purpose.

A NUL is the worst case. The caller that prints `FormatPatternError` passes it on through `c_str()`, so the output stops at the first NUL. The translator has an error of its own for a NUL byte, `TRANSLATE_NUL_BYTE`, and the construct it names is probably that very byte. In the dialect, compiling stops at an embedded NUL, so one probably also arrives here as a stray byte with `PARSE_OK`, although the type's comment speaks only of closing brackets.

Take the pattern of the four bytes a, b, NUL, c with `PARSE_OK` and offset 2. Today the message read as a C string is `bad pattern: a stray '` and nothing more: the offset, the pattern and the caret are all lost. With the byte spelt out, the first line reads `bad pattern: a stray '\x00' ends the pattern early, at offset 2:`, the next shows `ab\x00c` behind its two-space indent, and the caret stands two columns further in than that indent, under the backslash of `\x00`.

For a byte that does not cut the message short, take a, carriage return, b, (, c with `PARSE_PAREN_EXPECTED` at offset 5, the end of the pattern. Now the terminal jumps back to the start of the line after the a and writes `b(c` over it, while the caret gets five spaces behind its indent. Afterwards the line shows `a\x0Db(c`, and the caret gets eight: one for the a, four for the escape and three for the rest. It then stands just behind the c, where compiling stopped.

I want one function, `Shown`, to decide how bytes appear, and the caret's column to be derived from its output. The alternative is to keep the caret's loop over the raw bytes and teach it that some of them are four columns wide, but then two places would hold the same rule and could drift apart. `Shown` treats each byte without regard to its neighbours, so showing the bytes before the offset gives exactly the beginning of the shown pattern. `BlanksUnder` then needs only the tab and UTF-8 rules that the loop already has.

I choose `\xHH` over the `^M` style because `^` is an anchor in patterns and also the mark on the line below. The spelling is not reversible: a pattern that holds the four characters `\x0D` looks the same as one that holds the byte. Doubling real backslashes would remove that ambiguity, but it would change how every ordinary pattern with an escape is echoed, which is a bad trade for a diagnostic. The offset in the message still counts bytes of the pattern as the user wrote it, not columns.

Tab stays a tab, because the caret's line can repeat it and so stays aligned whatever the tab stops are. Bytes from 0x80 up also pass through unchanged, so UTF-8 text reads as before. DEL, 0x7F, is spelt out along with the bytes below 0x20. An offset at or past the end needs no special case: `substr` from 0 clamps its length, just as the loop's second condition does, so the caret lands behind the last byte.

`PatternMend` needs one matching change. For a stray byte it returns `Escaping(chStray)`, which for an opening parenthesis gives `write \( or use -F`. For a NUL that would put the raw byte back into the message through the mend, and the advice would be wrong besides: quoting a literal refuses a NUL too, so `-F` does not help. I return a plain statement that no pattern can hold one. The mend itself does not go through `Shown`, since it is the tool's own wording.

Tests should pin both examples above byte for byte, including the caret's line, and the NUL case should check that the message holds no NUL at all. A refusal whose `m_Construct` is a single NUL should read `'\x00': ` after the prefix, and `PatternMend` should return the new sentence for a stray NUL. The existing case with a leading tab and an accented letter is the guard on the other side: it has neither a NUL nor any other byte to spell out, so its text and its caret must come out exactly as they do now.

@@ -1,26 +1,56 @@
 #include "tools/pattern_error.h"
+
+#include <string_view>
 
 #include "pattern/replace.h"
 
 namespace pattern_grep {
 namespace {
 
-// message, then, where nOffset is one, ", at offset N:", the pattern and a
-// caret under that byte; then the mend.
+// A pattern's bytes as a message shows them: control bytes as \xHH, since a
+// NUL ends a message printed as a C string and a terminal acts on the others
+// or drops them. A tab stays, as the caret's line can repeat it. Each byte is
+// shown without regard to its neighbours, so that the start of a pattern
+// shows as the start of the whole.
+std::string Shown(std::string_view bytes) {
+  constexpr char szDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : bytes) {
+    const unsigned char nByte = static_cast<unsigned char>(ch);
+    if ((nByte < 0x20 && ch != '\t') || nByte == 0x7F) {
+      shown += "\\x";
+      shown += szDigits[nByte >> 4];
+      shown += szDigits[nByte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// What brings a caret to the column behind shown, which stands on the line
+// above: tabs and the bytes that go on a UTF-8 character take no column of
+// their own.
+std::string BlanksUnder(const std::string& shown) {
+  std::string blanks;
+  for (const char ch : shown) {
+    if (ch == '\t')
+      blanks += '\t';
+    else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+      blanks += ' ';
+  }
+  return blanks;
+}
+
+// message, then, where nOffset is one, ", at offset N:", the pattern as
+// Shown gives it and a caret under that byte; then the mend.
 std::string WithPlace(std::string message, const std::string& pattern, std::int64_t nOffset,
                       const std::string& mend) {
   if (nOffset >= 0) {
-    message += ", at offset " + std::to_string(nOffset) + ":\n  " + pattern + "\n  ";
-    // The caret stands under its byte where tabs and the bytes that go on
-    // a UTF-8 character take no column of their own.
-    for (std::int64_t i = 0; i < nOffset && static_cast<std::size_t>(i) < pattern.size(); ++i) {
-      const unsigned char ch = static_cast<unsigned char>(pattern[static_cast<std::size_t>(i)]);
-      if (ch == '\t')
-        message += '\t';
-      else if ((ch & 0xC0) != 0x80)
-        message += ' ';
-    }
-    message += '^';
+    message += ", at offset " + std::to_string(nOffset) + ":\n  " + Shown(pattern) + "\n  ";
+    // The bytes before the offset, as shown, set the caret's column.
+    const std::string before = pattern.substr(0, static_cast<std::size_t>(nOffset));
+    message += BlanksUnder(Shown(before)) + '^';
   }
   message += '\n';
   if (!mend.empty()) message += "  " + mend + "\n";
@@ -56,7 +86,7 @@
   std::string message = "bad pattern: ";
   if (error.nError == pattern::PARSE_OK) {
     const std::size_t nAt = static_cast<std::size_t>(error.nOffset);
-    message += std::string("a stray '") + pattern[nAt] + "' ends the pattern early";
+    message += "a stray '" + Shown(pattern.substr(nAt, 1)) + "' ends the pattern early";
   } else {
     message += std::string(pattern::DescribeParseError(error.nError)) + " (" +
                pattern::GetParseErrorName(error.nError) + ")";
@@ -68,6 +98,8 @@
   switch (error.nError) {
     case pattern::PARSE_OK: {
       const char chStray = pattern[static_cast<std::size_t>(error.nOffset)];
+      // Neither a backslash nor -F makes a NUL part of a pattern.
+      if (chStray == '\0') return "no pattern can hold a NUL byte, with -F or without it";
       if (chStray == ']' && HoldsPosixClass(pattern))
         return "POSIX classes are -G/-E syntax; the dialect writes a set of bytes, as [0-9]";
       return Escaping(chStray);
@@ -85,7 +117,7 @@
                                    const pattern::TranslateResult& result,
                                    const std::string& mend) {
   std::string message = "bad pattern: ";
-  if (!result.m_Construct.empty()) message += "'" + result.m_Construct + "': ";
+  if (!result.m_Construct.empty()) message += "'" + Shown(result.m_Construct) + "': ";
   message += std::string(pattern::DescribeTranslateError(result.m_nError)) + " (" +
              pattern::GetTranslateErrorName(result.m_nError) + ")";
   return WithPlace(message, pattern, result.m_nErrorOffset, mend);
